Two SPS tests, the one for over-long lists and the one for truncated data, spell out the same opening elements by hand before an oversized offset count. Have that opening written in one place, so the two streams cannot drift apart and each test shows what is special about it.

KeepsTheFirstSixteenEntriesOfLongListsAndStaysInStep and the hugeCycle part of the truncation test begin their streams with the same eight writer calls: profile 66, sixteen zero bits, two Ue(0), Ue(1) for pic_order_cnt_type, one zero bit and two Se(0). Only the ninth call differs, because it writes the offset count: 20 in one test and 0xFFFFFFFE in the other. In the hugeCycle copy none of the calls has a comment, so a reader has to compare it with the other test to see which element each call stands for.

I want a small function that writes these elements and takes the count as its parameter. Filling an h264dec_sps and serialising it would not suit these tests, because the record keeps only 16 offset_for_ref_frame values, while one stream needs 20 real offsets and the other needs a count with no offsets behind it. The function therefore stops right after the count and leaves the rest to the caller. The parameter has to be uint32_t, since 0xFFFFFFFE does not fit in an int. I place the function just ahead of the first test that uses it, where the element names can be given once.

The bits must stay identical. In Exp-Golomb coding, the elements before the count take 32 bits in both streams. A count of 20 then adds the nine bits 000010101, and 0xFFFFFFFE adds 31 zeros followed by 32 ones. That holds for the present calls and for the shared function, because the order and the values are the same. The long-list test still goes on with its 20 offsets, and hugeCycle still ends with its count and is passed on through Raw without a stop bit.

No new test is needed. The existing expectations already pin the result down: the oversized count must still read back as -2, and the long-list stream must still parse in step after its offsets. A mistake in the shared opening would probably make both tests fail.

@@ -422,19 +422,25 @@
   }
 }
 
+// Starts an SPS of profile 66 and stops after num_ref_frames_in_pic_order_cnt_cycle. The count may
+// exceed the 16 offsets a record holds; the caller writes the offsets, or leaves them out.
+void WriteSpsThroughOffsetCount(BitWriter& w, uint32_t offsetCount) {
+  w.U(8, 66);
+  w.U(16, 0);  // constraint flags, reserved bits and level_idc
+  w.Ue(0);     // sps id
+  w.Ue(0);     // log2_max_frame_num_minus4
+  w.Ue(1);     // pic_order_cnt_type
+  w.Bit(0);
+  w.Se(0);
+  w.Se(0);
+  w.Ue(offsetCount);
+}
+
 // Both lists are longer than the 16 entries kept. The surplus must still be read from the stream,
 // or the elements behind each list would be taken from the wrong bits.
 TEST(SpsTest, KeepsTheFirstSixteenEntriesOfLongListsAndStaysInStep) {
   BitWriter w;
-  w.U(8, 66);
-  w.U(16, 0);
-  w.Ue(0);
-  w.Ue(0);   // log2_max_frame_num_minus4
-  w.Ue(1);   // pic_order_cnt_type
-  w.Bit(0);
-  w.Se(0);
-  w.Se(0);
-  w.Ue(20);  // offsets for 20 reference frames, 16 kept
+  WriteSpsThroughOffsetCount(w, 20);  // offsets for 20 reference frames, 16 kept
   for (int i = 0; i < 20; ++i) w.Se(i + 1);
   w.Ue(3);   // num_ref_frames
   w.Bit(0);
@@ -591,15 +597,7 @@
 
   // Huge loop counts followed by nothing, and runs of zeros or ones, end at the data's end.
   BitWriter hugeCycle;
-  hugeCycle.U(8, 66);
-  hugeCycle.U(16, 0);
-  hugeCycle.Ue(0);
-  hugeCycle.Ue(0);
-  hugeCycle.Ue(1);
-  hugeCycle.Bit(0);
-  hugeCycle.Se(0);
-  hugeCycle.Se(0);
-  hugeCycle.Ue(0xFFFFFFFEu);
+  WriteSpsThroughOffsetCount(hugeCycle, 0xFFFFFFFEu);
   // Raw adds no stop bit, so the data ends within the byte that holds the last bit of the count.
   EXPECT_EQ(0, ParseSps(hugeCycle.Raw(), &parsed));
   // The field is an int, so the coded 0xFFFFFFFE reads back as -2.
